The input tests never push a gamepad button event or ask whether a button is held, so a button that drops out after one frame would go unnoticed. Cover gamepad buttons: held from delivery until released, independently of other buttons, and have the file's opening comment mention them.

The opening comment says what carries over from step to step: held keys, held pointers and axis values. Gamepad buttons are missing from that list, although Input accepts a GamepadButtonEvent and answers ButtonHeld from state that it keeps per button. Game code that reads a held button relies on this persistence just as it does for keys, so the tests should state it too.

I give the buttons a test of their own next to the existing ones. The alternative is to slip a button event in beside the LeftY axis event in the first test, but that sequence already mixes keys, touches and an axis, and a failure there would say less about the cause. A separate test can also use two buttons, which is what shows that the state belongs to each button and is not one shared flag. Input has no per-frame pressed or released query for buttons, so ButtonHeld is the right thing to ask.

Take a press of South. Before the step, ButtonHeld(South) must be false, because pushing only queues. After one step it must be true, while East is still false. East is then pressed, and after the next step both must read true. If the held buttons were cleared at each step, South would read false here, and the present tests would not catch it. Finally South is released: after that step South is false and East is still true, so a release that cleared every button would fail as well.

The expectations follow from the declared contract: queued events are delivered at the input step, and each event carries its button and a pressed flag. I infer that delivery stores that flag under the event's button, which is probably how the implementation does it. The comment needs the held gamepad buttons added to its list, so that it matches what the tests pin down. Nothing else has to change.

@@ -2,7 +2,7 @@
  * Pushes events into a world's input and checks what can be asked about them once the world has
  * stepped. Pushing only queues; a step delivers the queue as that frame's events and updates the
  * lasting state. What happened this frame is forgotten at the next step, whereas held keys, held
- * pointers and axis values carry over until an event changes them.
+ * pointers, held gamepad buttons and axis values carry over until an event changes them.
  */
 #include "engine/core/Input.h"
 #include "tests/support/WorldFixture.h"
@@ -60,6 +60,25 @@
     EXPECT_EQ(input.Axis(engine::GamepadAxis::LeftY), -0.5f) << "axes keep their last value";
 }
 
+TEST_F(InputTest, GamepadButtonsStayHeldUntilReleased) {
+    input.Push(engine::GamepadButtonEvent{engine::GamepadButton::South, true});
+    EXPECT_FALSE(input.ButtonHeld(engine::GamepadButton::South)) << "nothing is delivered before the frame";
+    StepFrames(1);
+    EXPECT_TRUE(input.ButtonHeld(engine::GamepadButton::South));
+    EXPECT_FALSE(input.ButtonHeld(engine::GamepadButton::East));
+
+    // A second button joins the first, which gets no event of its own this frame.
+    input.Push(engine::GamepadButtonEvent{engine::GamepadButton::East, true});
+    StepFrames(1);
+    EXPECT_TRUE(input.ButtonHeld(engine::GamepadButton::South)) << "held buttons stay held";
+    EXPECT_TRUE(input.ButtonHeld(engine::GamepadButton::East));
+
+    input.Push(engine::GamepadButtonEvent{engine::GamepadButton::South, false});
+    StepFrames(1);
+    EXPECT_FALSE(input.ButtonHeld(engine::GamepadButton::South));
+    EXPECT_TRUE(input.ButtonHeld(engine::GamepadButton::East)) << "a release ends only its own button";
+}
+
 TEST_F(InputTest, OnlyTheMainMouseButtonHoldsThePointer) {
     input.Push(PointerEvent{PointerKind::Mouse, PointerPhase::Down, 0, {5, 5}, engine::MouseButton::Right});
     StepFrames(1);
